In the monitoring projects table, a name that is too long for its column is cut off with an ellipsis, and nothing on screen shows the rest. This affects project names, resource names in the open panel, and the labels of pull-request previews. Previews have a second gap: the reply carries their pull request's number and branch, but the row shows neither. Hovering a row with a shortened name should show the whole name, and names that fit should get no such tooltip. Hovering a preview should show its pull request number and branch when the reply has them. The table's look should not change.

The table draws names into columns of limited width and shortens those that don't fit. In `partsOf()`, the project line gets a name, a description and `pressable`, but no `tip`. The resource row and the preview row get a rect, a name and a description, again without a `tip`. So a user who sees two projects with the same long beginning has no way on screen to tell them apart. The whole name reaches assistive technology through `name`, but hovering gives nothing.

Previews lose more than the end of a long label. `PGMonitor::Preview` decodes `prNumber` and `prBranch`, yet the preview's part takes only its label and its figures from the record, and the painted row shows the label beside a "PR" tag. If the label says little, the user can't see which pull request the cost belongs to, although the reply has told us.

The table already has the right place for this. Each `Part` has a `tip`, and the share bar and the transfer chip use it. Filling in the same field for the three kinds of name needs no new event handling. The default in `PaintedRows` shows the tip of the topmost part under the pointer, so the bar and the chip keep their own tips where they lie over the line.

I consider a separate part that covers just the name, so that the tip would appear only over the text. That would change the number of parts and the index of every part after it, and `showAllPart()` is an index that the tests press and compare with the current part. Setting `tip` on the existing parts leaves the indices alone. The price is that the tip also appears over the figures of the same row, which I accept, because the name says whose figures they are.

The tip must agree with the ellipsis. The painting helper `text()` should be shortening a string when `ShownText::advance` is greater than the cell's width, so `isCut()` makes that same comparison with the same measuring function. An empty name never counts as cut. Without that exception, a very narrow widget with a negative room would report an empty string as shortened and put an empty entry into a preview's tip.

For the project line, the room depends on the transfer chip. The chip branch of `partsOf()` already computes it: the texts' column less the chip's width and a gap of 6, never below 0. The line's tip needs that figure earlier, and also needs the case without a chip, where the name has the whole column. I therefore compute `fm`, `chip` and `room` once, right after the line's other fields, and let the chip branch use them. The chip's rect comes from the same expression as before, so it doesn't move.

The numbers for a table 900 wide follow from the comment in the chip branch: the texts have 320 pixels, and a chip 60 wide leaves the name 254. Take a project name that measures 300 pixels. Without a chip it fits into 320, and `tip` is empty both today and afterwards. With that chip it has only 254, so it is drawn shortened. Today `tip` is still empty; with the new lines it holds the whole name.

In the panel, the start of each name is at present written only in the painting code. A resource's name starts at `c.name + 13`, and a preview's label starts 14 in, after the icon's width and another 6. Copying these sums into `partsOf()` would work, but the tip would then go wrong without notice as soon as someone adjusted an indent. I put the starts and the remaining widths into `PanelColumns`, where both methods can read them. The two fonts get a function each for the same reason.

The preview's icon needs some care. The painting code reads the icon's width from the pixmap, and `partsOf()` has no reason to render a pixmap just to measure a label. `Icons::pixmap` is asked for 10 logical pixels square, so `PreviewIcon` holds that 10 and is used for the request as well as for the label's start. The label therefore stays where it is today, while the icon is still centred by its actual height.

At a panel width of 800, the name column runs from 27 to 239. A resource's name starts at 40 and has 199 pixels; a preview's label starts at 57 and has 182. Consider a preview whose label measures 120 pixels, with `prNumber` 412 and `prBranch` "feature/checkout". Today hovering it shows nothing. With the new lines the tip is "PR #412, Branch feature/checkout". If the label measured 250 pixels instead, the whole label would come first, followed by the same two entries.

Every field of a preview is optional, so the tip has to cope with any of them missing. The number appears only when it has a value, and the branch only when it is not empty. If neither is there and the label fits, `previewTip()` returns an empty string and the row has no tooltip, as today. I join the entries with a comma, as the descriptions here do, because I would have to check first how `plainTip` treats line breaks.

Names come from the server and can be of any length, so a tip should not carry an unlimited string. `ShownText::held` keeps the start and the end of an overlong text and returns a text within its bound unchanged, so ordinary names appear complete. `plainTip` then wraps the result, as it already does for the transfer chip's tip. The two panel font metrics are built once before the resource loop, which leaves one measurement per row.

A deleted resource has its own status part, which is added after the row and carries the deletion tip, so over that cell the user still gets the deletion time. The strikethrough on a deleted name should not change its advance, so measuring with the plain `resourceFont()` is enough. I leave the descriptions alone, since the request concerns what hovering shows, and their wording may well be relied on elsewhere.

A test should give a project a very long name and check that part 0 has a tip in a narrow table and none once the table is wide enough. The same pair of checks fits a resource's name. For previews it should cover number and branch together, each of them alone, and neither with a short label, where the tip must be empty. It is also worth checking that `showAllPart()` still presses the fold button.

@@ -72,7 +72,51 @@
         name = PanelSide + CellPad;
         nameRight = type - CellGap;
     }
+
+    static constexpr int PreviewIcon = 10;
+    // Where the names start within the name column, and the pixels they have there. A resource's
+    // name follows its dot; a preview's label is indented by 14 and follows its icon. At width 800
+    // they start at 40 and 57 and have 199 and 182 pixels.
+    int resourceText() const { return name + 13; }
+    int resourceRoom() const { return nameRight - resourceText(); }
+    int previewText() const { return name + 14 + PreviewIcon + 6; }
+    int previewRoom() const { return nameRight - previewText(); }
 };
+
+// The fonts of the panel's names, one for painting them and for telling whether they fit.
+QFont resourceFont() { return PGFont::system(12); }
+QFont previewFont() { return PGFont::system(11); }
+
+// Whether text() shortens the name in a cell `room` wide. It must compare as text() does, so that
+// a tip comes exactly with the ellipsis. An empty name is never cut, however narrow the cell.
+bool isCut(const QFontMetrics& fm, const QString& name, int room)
+{
+    return !name.isEmpty() && ShownText::advance(fm, name) > room;
+}
+
+// The tooltip with the whole of a name that is drawn shortened; none for a name that fits. The
+// server decides how long a name is, so the tip takes its held slice.
+QString cutTip(const QFontMetrics& fm, const QString& name, int room)
+{
+    return isCut(fm, name, room) ? plainTip(ShownText::held(name)) : QString();
+}
+
+// The tooltip of a preview row: its label if that is drawn shortened, then the pull request's
+// number and branch, which the row itself doesn't show. "PR #412, Branch feature/checkout" for a
+// label that fits; none when there is nothing to add to the row.
+QString previewTip(const QFontMetrics& fm, const PGMonitor::Preview& pv, int room)
+{
+    QStringList about;
+    const QString label = pv.label.value_or(QString());
+    if (isCut(fm, label, room))
+        about << ShownText::held(label);
+    if (pv.prNumber)
+        about << QStringLiteral("PR #") + QString::number(*pv.prNumber);
+    const QString branch = pv.prBranch.value_or(QString());
+    if (!branch.isEmpty())
+        about << QStringLiteral("Branch ") + ShownText::held(branch);
+    return about.isEmpty() ? QString() : plainTip(about.join(QStringLiteral(", ")));
+}
 
 // The box is 10 wider than the text, so the centred text has 5 pixels at either side. A font
 // height of 12 gives a box 14 high that starts 7 above centerY.
@@ -285,6 +329,14 @@
           << QStringLiteral("Cost ") + PGMon::usdFine(p.totalCost);
     line.description = about.join(QStringLiteral(", "));
     line.pressable = true;
+    // The room that paintRow() gives the name: the texts' column, less the chip and its gap of 6
+    // when there is one. The tip belongs to the whole line; the bar and the chip lie over it with
+    // tips of their own.
+    const QFontMetrics fm(nameFont());
+    const QSize chip = transfer ? PGChip::chipSize(transfer->text, false) : QSize();
+    const int texts = c.textsRight - c.texts;
+    const int room = std::max(0, transfer ? texts - chip.width() - 6 : texts);
+    line.tip = cutTip(fm, p.projectName, room);
     out << line;
 
     Part bar;
@@ -297,14 +349,11 @@
     out << bar;
 
     if (transfer) {
-        const QFontMetrics fm(nameFont());
         // Repeats paintRow()'s placing, as the chip sits right after the name's drawn width. At
         // width 900 the texts have 320 pixels; a chip 60 wide leaves the name at most 254, so
         // after a longer name the chip starts at 54 + 254 + 6 = 314 and ends at 374.
         const int nameLine = std::max(m_nameLine, m_chipHeight);
         const int textsTop = LinePad + (std::max(Avatar, nameLine + 1 + m_countLine) - (nameLine + 1 + m_countLine)) / 2;
-        const QSize chip = PGChip::chipSize(transfer->text, false);
-        const int room = std::max(0, c.textsRight - c.texts - chip.width() - 6);
         const int nameW = std::min(ShownText::advance(fm, p.projectName), room);
         Part tag;
         tag.rect = QRect(QPoint(c.texts + nameW + 6, textsTop + (nameLine - chip.height()) / 2), chip);
@@ -333,10 +382,14 @@
         y += m_emptyRow;
     }
     const QRect inner(PanelSide, 0, width - 2 * PanelSide, 0);
+    // Built once for all the rows, as each row measures its name.
+    const QFontMetrics resourceFm(resourceFont());
+    const QFontMetrics previewFm(previewFont());
     for (const PGMonitor::Resource& r : m_shown) {
         Part res;
         res.rect = QRect(inner.left(), y, inner.width(), m_resourceRow);
         res.name = r.name.value_or(QString());
+        res.tip = cutTip(resourceFm, res.name, pc.resourceRoom());
         res.description = QStringList({r.type.value_or(QString()), QStringLiteral("vCPU-min ") + usage(r.cpuMin),
                                        QStringLiteral("GB-min ") + usage(r.memGBMin),
                                        QStringLiteral("Disk GB-min ") + usage(r.diskGBMin),
@@ -360,6 +413,7 @@
             Part prev;
             prev.rect = QRect(inner.left(), y, inner.width(), m_previewRow);
             prev.name = pv.label.value_or(QString());
+            prev.tip = previewTip(previewFm, pv, pc.previewRoom());
             prev.description = QStringList({QStringLiteral("PR"), QStringLiteral("vCPU-min ") + usage(pv.cpuMin),
                                             QStringLiteral("GB-min ") + usage(pv.memGBMin),
                                             QStringLiteral("Disk GB-min ") + usage(pv.diskGBMin),
@@ -523,9 +577,9 @@
         const bool deleted = r.isDeleted();
         const int mid = y + m_resourceRow / 2;
         dot(p, c.name, mid, 6, deleted ? Theme::bad() : r.type == QLatin1String("DB") ? PGMon::blue() : Theme::brand());
-        QFont name = PGFont::system(12);
+        QFont name = resourceFont();
         name.setStrikeOut(deleted);
-        text(p, QRect(c.name + 13, y, c.nameRight - c.name - 13, m_resourceRow), Qt::AlignLeft | Qt::AlignVCenter, name,
+        text(p, QRect(c.resourceText(), y, c.resourceRoom(), m_resourceRow), Qt::AlignLeft | Qt::AlignVCenter, name,
              deleted ? Theme::muted() : Theme::text(), r.name.value_or(QString()));
         tag(p, c.type, mid, r.type.value_or(QString()), Theme::muted(), QColor(), Theme::border());
         figures(y, m_resourceRow, PGFont::mono(11), deleted ? Theme::muted() : Theme::alpha(Theme::text(), 0.85),
@@ -546,12 +600,12 @@
         for (const PGMonitor::Preview& pv : r.previews.value_or(QList<PGMonitor::Preview>())) {
             const int pmid = y + m_previewRow / 2;
             p.fillRect(QRect(inner.left(), y, inner.width(), m_previewRow), Theme::alpha(Theme::brand(), 0.03));
-            const QPixmap icon = Icons::pixmap(QStringLiteral("arrow.triangle.pull"), Theme::brand(), 10, dpr);
+            const QPixmap icon = Icons::pixmap(QStringLiteral("arrow.triangle.pull"), Theme::brand(),
+                                               PanelColumns::PreviewIcon, dpr);
             const QSize iconSize = icon.deviceIndependentSize().toSize();
             p.drawPixmap(QPoint(c.name + 14, pmid - iconSize.height() / 2), icon);
-            const int labelX = c.name + 14 + iconSize.width() + 6;
-            text(p, QRect(labelX, y, c.nameRight - labelX, m_previewRow), Qt::AlignLeft | Qt::AlignVCenter,
-                 PGFont::system(11), Theme::alpha(Theme::text(), 0.8), pv.label.value_or(QString()));
+            text(p, QRect(c.previewText(), y, c.previewRoom(), m_previewRow), Qt::AlignLeft | Qt::AlignVCenter,
+                 previewFont(), Theme::alpha(Theme::text(), 0.8), pv.label.value_or(QString()));
             tag(p, c.type, pmid, QStringLiteral("PR"), Theme::brand(), Theme::alpha(Theme::brand(), 0.1), QColor());
             figures(y, m_previewRow, PGFont::mono(10.5), Theme::muted(), Theme::alpha(Theme::text(), 0.85), pv.cpuMin,
                     pv.memGBMin, pv.diskGBMin, pv.cost);
